The transport and MIDI node code works out several values twice. The meter's ticks per beat, along with the rule that a denominator below 1 counts as 1, is written once for the bar and beat position and again for TransportSlot10. TransportSlot4 and TransportSlot7 carry the same sample-to-tick conversion, and the MIDI node points its stream at the packet storage in two places. If one copy is changed without the other, the host gives a module contradictory answers. Please have each of these values worked out in a single place, with every result staying exactly as it is today.

The transport answers overlapping questions through separate operations. GetBarBeatPosition needs the length of a beat in ticks to place a sample location in the meter, and TransportSlot10 reports that same length on its own. Today each of them writes out `kTransportTicksPerQuarter * 4.0` over a denominator clamped with `std::max`. The two expressions agree now, but nothing except care keeps them in agreement.

The clamp is what I worry about most. The comment that explains why meter values below 1 are treated as 1 stands only in GetBarBeatPosition, while TransportSlot10 applies the same rule without a word. Someone who changes the rule in the commented place could easily miss the other one. A module that combines the two answers would then split bars with one beat length and read display ticks with another.

I therefore want one small value that describes the meter in the form the arithmetic uses, namely beats per bar and ticks per beat, both already clamped. BeatGridOf builds this BeatGrid from a TransportState. GetBarBeatPosition uses both fields, and TransportSlot10 uses only ticksPerBeat. The explanation of the clamp and the 3/8 example move next to the definition, where they cover both users.

An obvious alternative is to let GetBarBeatPosition call TransportSlot10 for the beat length. That would change results, because TransportSlot10 casts to `uint32_t`. With a denominator of 7, a beat is 3840000 / 7 ticks, about 548571.43, and TransportSlot10 reports 548571. GetBarBeatPosition divides by the unrounded double today, so ticksPerBeat has to stay a double, with the cast left in TransportSlot10 alone.

BeatGrid and its function can live in an unnamed namespace, since they need nothing but the public TransportState. A private member function would need a declaration in the class, which is more than a local simplification calls for. I also leave the clamped numerator as an `int32_t`, so the division and the `std::fmod` call receive the same operand types as before.

The second repetition is between TransportSlot4 and TransportSlot7. Both call TicksAt, cast the result to `int64_t` and return AAX_SUCCESS, and they differ only in the sample location. TransportSlot4 is simply TransportSlot7 asked about `state.sampleLocation`, so it can say exactly that. I add a short comment at TransportSlot7, because whoever changes its rounding should know that the block's own position follows it.

A concrete case shows that the transport results hold. Take 120 beats a minute, 44100 Hz, a 3/8 meter and sample location 88200. That is 2 seconds or 4 quarters, so TicksAt gives 3840000 ticks. The present lines compute 480000 ticks per beat and 8 beats from the start, and they answer bar 3, beat 3 and 0 display ticks. With the grid, ticksPerBeat is 480000 and beatsPerBar is 3, so the answer is again bar 3, beat 3 and 0. TransportSlot10 reports 480000 either way.

The odd meter is the edge case to protect. With numerator 0 and denominator 0, both are treated as 1 today, so a beat is 3840000 ticks and every beat starts a new bar. BeatGridOf applies the same two `std::max` calls, so the same sample location 88200 still gives bar 2, beat 1 and 0 display ticks. The clamp of negative positions to 0 belongs to the position and not to the meter, so it stays in GetBarBeatPosition.

The MIDI node has a smaller version of the same problem. Its constructor reserves the storage and sets `mStream.mBuffer`, and SetPackets sets that pointer again together with the size. The size comes from the clamped `count`, while the contents come from the vector, so the stream is described from two sources. I prefer to fill both fields of mStream from mPackets in one statement in SetPackets, and to have the constructor call ClearPackets after the reserve.

That call is safe in the constructor. ClearPackets goes to SetPackets with a null pointer and a count of zero, which assign takes as an empty range, as the existing comment says. The reserve comes first, so the pointer recorded is that of the reserved storage, and a new node still starts with size 0 and a valid buffer. Assigning an empty range allocates nothing, and neither does any later block of up to kCapacity packets.

The limit on packets does not move. With 1025 packets, the present code reduces `count` to 1024, assigns that many and reports 1024. The new code assigns the same 1024 packets and reads 1024 back from `mPackets.size()`. Callers such as the render command and the validation sessions pass a vector's data and size, and some tests pass a count of zero on certain blocks. All of them get the same stream as before.

A test should pin the agreements as well as the individual numbers. For meters such as 4/4, 3/8 and 0/0, it should check TransportSlot10 against the bar and beat at a known sample location. It should also check that TransportSlot4 equals TransportSlot7 at `state.sampleLocation`, including a negative location, since neither clamps. For the MIDI node, I would check a fresh node, a block of 1025 packets and a cleared node, and confirm that the buffer pointer is the same in all three.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace aaxhost {
+
+namespace {
+
+// The meter in the form the beat arithmetic uses.
+struct BeatGrid {
+    int32_t beatsPerBar;
+    // Of the meter's denominator: in 3/8 that is half of kTransportTicksPerQuarter. Not rounded,
+    // since a denominator such as 7 gives no whole number of ticks.
+    double ticksPerBeat;
+};
+
+// Meter values below 1 are treated as 1, so both fields are positive and safe to divide by.
+BeatGrid BeatGridOf(const TransportState& state) {
+    const int32_t numerator = std::max(state.meterNumerator, 1);
+    const int32_t denominator = std::max(state.meterDenominator, 1);
+    return {numerator, kTransportTicksPerQuarter * 4.0 / denominator};
+}
+
+}  // namespace
 
 double NodeTransport::TicksAt(int64_t sampleLocation) const {
     // For example 88200 samples at 44100 Hz and 120 beats a minute are 2 seconds, which is 4
@@ -34,8 +53,7 @@
 }
 
 Result NodeTransport::TransportSlot4(int64_t* a1) const {
-    *a1 = static_cast<int64_t>(TicksAt(state.sampleLocation));
-    return AAX_SUCCESS;
+    return TransportSlot7(a1, state.sampleLocation);
 }
 
 Result NodeTransport::TransportSlot5(bool* a1, int64_t* a2, int64_t* a3) const {
@@ -50,6 +68,8 @@
     return AAX_SUCCESS;
 }
 
+// The tick position of sample location a2; TransportSlot4 answers through it for the block's own
+// sample location.
 Result NodeTransport::TransportSlot7(int64_t* a1, int64_t a2) const {
     *a1 = static_cast<int64_t>(TicksAt(a2));
     return AAX_SUCCESS;
@@ -57,18 +77,15 @@
 
 Result NodeTransport::GetBarBeatPosition(int32_t* bars, int32_t* beats, int64_t* displayTicks,
                                          int64_t sampleLocation) const {
-    // Meter values below 1 are treated as 1, so neither division can be by zero.
-    const int32_t denominator = std::max(state.meterDenominator, 1);
-    const int32_t numerator = std::max(state.meterNumerator, 1);
-    const double ticksPerBeat = kTransportTicksPerQuarter * 4.0 / denominator;
+    const BeatGrid grid = BeatGridOf(state);
     // Negative positions clamp to 0, which gives bar 1, beat 1.
-    const double beatsFromStart = std::max(TicksAt(sampleLocation), 0.0) / ticksPerBeat;
+    const double beatsFromStart = std::max(TicksAt(sampleLocation), 0.0) / grid.ticksPerBeat;
     // In 4/4, 5.5 beats from the start give bars 5/4 truncated plus 1 = 2, beats 5 mod 4 plus 1 =
     // 2, and half a beat's worth of display ticks.
     const double wholeBeats = std::floor(beatsFromStart);
-    *bars = static_cast<int32_t>(wholeBeats / numerator) + 1;
-    *beats = static_cast<int32_t>(std::fmod(wholeBeats, numerator)) + 1;
-    *displayTicks = static_cast<int64_t>((beatsFromStart - wholeBeats) * ticksPerBeat);
+    *bars = static_cast<int32_t>(wholeBeats / grid.beatsPerBar) + 1;
+    *beats = static_cast<int32_t>(std::fmod(wholeBeats, grid.beatsPerBar)) + 1;
+    *displayTicks = static_cast<int64_t>((beatsFromStart - wholeBeats) * grid.ticksPerBeat);
     return AAX_SUCCESS;
 }
 
@@ -77,10 +94,8 @@
     return AAX_SUCCESS;
 }
 
-// Ticks per beat of the meter's denominator: in 3/8 that is half of kTransportTicksPerQuarter.
 Result NodeTransport::TransportSlot10(uint32_t* a1) const {
-    *a1 = static_cast<uint32_t>(kTransportTicksPerQuarter * 4.0 /
-                                std::max(state.meterDenominator, 1));
+    *a1 = static_cast<uint32_t>(BeatGridOf(state).ticksPerBeat);
     return AAX_SUCCESS;
 }
 
@@ -99,18 +114,18 @@
 
 HostMidiNode::HostMidiNode(AAX_ITransport* transport) : mTransport(transport) {
     // Reserving kCapacity up front lets SetPackets assign up to kCapacity packets without
-    // reallocating, so the buffer pointer stays the same.
+    // reallocating, so the buffer pointer stays the same. Clearing then points mStream at the
+    // reserved storage with a size of zero.
     mPackets.reserve(kCapacity);
-    mStream.mBuffer = mPackets.data();
+    ClearPackets();
 }
 
 void HostMidiNode::SetPackets(const MidiPacket* packets, size_t count) {
     // Packets past kCapacity are dropped; ClearPackets passes a null pointer with a count of zero,
     // which assign takes as an empty range.
-    count = std::min(count, kCapacity);
-    mPackets.assign(packets, packets + count);
-    mStream.mBuffer = mPackets.data();
-    mStream.mBufferSize = static_cast<uint32_t>(count);
+    mPackets.assign(packets, packets + std::min(count, kCapacity));
+    // Both fields come from mPackets, so the size always matches the buffer.
+    mStream = {static_cast<uint32_t>(mPackets.size()), mPackets.data()};
 }
 
 Result HostMidiNode::MidiNodeSlot2(MidiPacket*) {
